When importing a picture, a video or pasted image bytes fails, nothing is written anywhere about why. A missing source, a source without access rights and a folder given as the source all end in the same text, and a failed folder creation returns the system's reason without saying which folder it concerns. Please have every failed import leave a line on standard error that names the target folder kind, the area id, the step that failed and the reason, with the paths involved where there are any. The results and texts that callers get must stay as they are.

The import code reports failures only through its `Result`, and that text is written for the user, not for someone investigating a problem. The clearest case is the source check in `kopieren`. One condition joins three tests: whether the path is whole, whether `stat` succeeds, and whether the mode is a regular file. All of them end in `texte::datei_nicht_gefunden`. The value that `stat` leaves in `errno` is never read, so the one fact that would separate a missing file from a missing permission is lost.

The other failures are less ambiguous but still incomplete. `bereichsordner` returns `io_fehler_text(fehler)` when `create_directories` fails, which gives the system's reason but not the folder. The plain `TRY` around `copy_file`, `write_text_file` and `base64_decode` passes the error up without noting the step, the area or the path. With only that text in hand, I cannot tell which import it belongs to.

The returned texts have to stay, because they are user-facing and callers may compare or display them. Putting paths or error numbers into them would change what the page shows. The detail therefore belongs on standard error. The program already does this elsewhere: `programming_error` prints a line starting with "quonda:" there, and the runtime logs a task that throws to the same stream. I use the same prefix and write the line in English, as `programming_error` does.

For the source check I split the joined condition into a helper, `quellfehler`, that returns the reason or nothing. The order of the tests stays: the NUL check comes first, so `stat` still never sees a path that would be cut short. `last_os_error` is called directly after the failing `stat`, before anything else can overwrite `errno`. A folder gets its own wording, because picking a folder is a likely mistake, and pipes or devices share the remaining wording. Each of these reasons still leads to the same `fail(texte::datei_nicht_gefunden)`.

For the steps that already return a `Result`, I want to keep `TRY`, since it is how this code propagates failures. A small template, `gemeldet`, takes the result, prints a line if it holds an error, and hands the result back unchanged. `TRY` then behaves as before. The alternative is to unpack each result by hand with an `if`, which would repeat the same lines for the data folder, the copy, the decoding and the write. Another option is to log once in the public functions, but by then the step and the target path are no longer known, and these are exactly what is missing.

A failure should give one line, not two. `bereichsordner` reports its own failures: the refused id, the unknown data folder and the failed creation. For that reason `kopieren` and `import_image_bytes` keep a plain `TRY` around the call to `bereichsordner`. If they wrapped it as well, a refused area id would appear twice, and someone counting failures would be misled.

Ids and paths come from outside and can contain a line break, a NUL byte or bytes that are not UTF-8. Printed raw with `%s`, a NUL would end the text early and a line break would split one report into two. I pass them through `utf8_lossy` and then through a `json` string's `dump`, which quotes the text and escapes control characters. `utf8_lossy` has to come first, because `dump` throws on invalid UTF-8 by default, and a diagnostic must not turn an orderly error into an exception. The library is already reachable through the application header, but I include `core/json.hpp` directly because this code now uses it by name.

Take `import_image` with area id "n7" and the source "/srv/bilder", where that path is a folder. Today `stat` succeeds, `S_ISREG` is false, and the caller gets `texte::datei_nicht_gefunden` with no other trace. Afterwards the caller gets the same text, and standard error reads: quonda: import into "images" for area "n7" failed: source "/srv/bilder": it is a folder. If the source lies in a directory that the user may not search, the end of the line is "Permission denied (os error 13)" instead.

The pasted-bytes path works the same way. For the text "AAAA BBB", which has 8 bytes and a blank at offset 4, `base64_decode` refuses the blank and its message goes back to the caller, both now and afterwards. The new line adds the area and says that decoding 8 bytes of Base64 text failed, followed by the decoder's message. I log the length and not the text itself, because an encoded picture can be very large and would bury everything else. Decoding still runs before `bereichsordner`, so a bad text still creates no folder.

A successful import prints nothing. The step descriptions are built before the result is known, so a successful copy pays for a few short strings. That is negligible beside copying a file, and passing a callable just to avoid it would make every call harder to read. A source that disappears between the `stat` check and the copy is covered too, since the copy then fails and its line names both the source and the target.

A test should first pin down that the returned errors are unchanged for a missing source, a folder as the source, a refused area id and a broken Base64 text. With standard error captured, it should then check that each of these gives exactly one line with the quoted id and the expected reason, and that a successful import gives none. An id such as "a/b" followed by a line break is a useful extra case: it is refused because of the slash, and its report must still fit on a single line. Nothing outside this code has to change, because the new helpers stay in the unnamed namespace and the public signatures are the same.

@@ -5,11 +5,17 @@
 #include "core/base64.hpp"
 #include "core/error_text.hpp"
 #include "core/file_names.hpp"
+#include "core/json.hpp"
 #include "core/regular_file.hpp"
 #include "core/unix_time.hpp"
 #include "core/utf8.hpp"
 #include "shell/dateien.hpp"
 #include "vault/profil/profil.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -21,7 +27,8 @@
 // copying a source file or by writing decoded Base64 bytes. The two copying imports differ only in
 // the constant they hand to the shared copy routine, which supplies folder, name prefix and
 // fallback extension. Each target folder comes from one helper that checks the area id and creates
-// the folder before a clock-based name is appended.
+// the folder before a clock-based name is appended. A failed import also leaves one line on standard
+// error that names the step, since the returned text is written for the user.
 struct Art {
     char const* ordner;
     char const* praefix;
@@ -31,18 +38,64 @@
 constexpr Art bild { "images", "img_", "png" };
 constexpr Art medium { "media", "media_", "mp4" };
 
+// The text in quotes with control characters escaped, so that an id or a path never breaks its log line.
+// `utf8_lossy` comes first because `dump` throws on text that is not UTF-8.
+std::string zitiert(std::string_view text)
+{
+    return json(utf8_lossy(text)).dump();
+}
+
+// Writes the one log line of a failed import.
+void melden(Art const& art, std::string_view node_id, std::string const& grund)
+{
+    std::fprintf(stderr, "quonda: import into \"%s\" for area %s failed: %s\n", art.ordner, zitiert(node_id).c_str(),
+        grund.c_str());
+}
+
+// Hands `ergebnis` back unchanged; a failure is logged first, with the step it happened in.
+template<class T>
+Result<T> gemeldet(Result<T> ergebnis, Art const& art, std::string_view node_id, std::string const& schritt)
+{
+    if (!ergebnis.has_value())
+        melden(art, node_id, schritt + ": " + ergebnis.error());
+    return ergebnis;
+}
+
+// Why `src` names no regular file, as the log words it; none when it names one.
+std::optional<std::string> quellfehler(std::string const& src)
+{
+    // A NUL byte would cut the path short: such a text names no file.
+    if (!path_text_whole(src))
+        return "the path holds a NUL byte";
+    // `stat` follows a link, so a link to a file counts as the file.
+    struct stat status {};
+    if (::stat(src.c_str(), &status) != 0)
+        return io_fehler_text(last_os_error());
+    if (S_ISDIR(status.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(status.st_mode))
+        return "it is neither a regular file nor a folder";
+    return std::nullopt;
+}
+
 // The area's folder under the profile's data folder, created with its parents.
 Result<std::filesystem::path> bereichsordner(App& app, Art const& art, std::string const& node_id)
 {
     // Must come before the join below: ".." would climb out of the folder, and an id starting with
     // "/" would replace the whole path to its left.
-    if (!knoten_gueltig(node_id))
+    if (!knoten_gueltig(node_id)) {
+        melden(art, node_id, "the area id is not a single folder name");
         return fail(texte::knoten_ungueltig);
-    auto const ordner = TRY(profil::datenordner(app)) / art.ordner / node_id;
+    }
+    auto const daten = TRY(gemeldet(profil::datenordner(app), art, node_id, "finding the profile's data folder"));
+    auto const ordner = daten / art.ordner / node_id;
     std::error_code fehler;
     std::filesystem::create_directories(ordner, fehler);
-    if (fehler)
-        return fail(io_fehler_text(fehler));
+    if (fehler) {
+        auto const grund = io_fehler_text(fehler);
+        melden(art, node_id, "creating folder " + zitiert(ordner.string()) + ": " + grund);
+        return fail(grund);
+    }
     return ordner;
 }
 
@@ -53,16 +106,17 @@
 
 Result<std::string> kopieren(Art const& art, std::string const& node_id, std::string const& src, App& app)
 {
-    // `stat` follows a link, so a link to a file counts as the file.
-    // A NUL byte would cut the path short: such a text names no file.
-    struct stat status {};
-    if (!path_text_whole(src) || ::stat(src.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    // The user reads one text for every unusable source; the log tells them apart.
+    if (auto const grund = quellfehler(src)) {
+        melden(art, node_id, "source " + zitiert(src) + ": " + *grund);
         return fail(texte::datei_nicht_gefunden);
+    }
     auto const ext = endung(src, art.standard_endung);
     // Reached only once the source is known to be a regular file, so a wrong path leaves no empty
     // area folder behind.
     auto const ziel = TRY(bereichsordner(app, art, node_id)) / dateiname(art, ext);
-    TRY(copy_file(src, ziel.string()));
+    TRY(gemeldet(copy_file(src, ziel.string()), art, node_id,
+        "copying " + zitiert(src) + " to " + zitiert(ziel.string())));
     return path_text_lossy(ziel);
 }
 
@@ -100,9 +154,12 @@
 Result<std::string> import_image_bytes(std::string node_id, std::string base64_png, App& app)
 {
     // Decoding runs first, so text that fails to decode returns before a folder is created.
-    auto const bytes = TRY(base64_decode(base64_png));
+    // The log gets the text's length only: a whole picture would bury the other lines.
+    auto const bytes = TRY(gemeldet(base64_decode(base64_png), bild, node_id,
+        "decoding " + std::to_string(base64_png.size()) + " bytes of Base64 text"));
     auto const ziel = TRY(bereichsordner(app, bild, node_id)) / dateiname(bild, "png");
-    TRY(write_text_file(ziel.string(), std::string(bytes.begin(), bytes.end())));
+    TRY(gemeldet(write_text_file(ziel.string(), std::string(bytes.begin(), bytes.end())), bild, node_id,
+        "writing " + std::to_string(bytes.size()) + " bytes to " + zitiert(ziel.string())));
     return path_text_lossy(ziel);
 }
 
